The digital outputs dialog has no quick way to select the full set of outputs: switching everything on or off means clicking up to 32 check boxes before "Zapsat". Please add one button that ticks all the boxes, or clears them when all are already ticked. It must send nothing to the module itself, and it should have no effect while the running-one test is active.

The dialog has a button that writes, one that cancels and one that starts or stops the running-one test. None of them helps to fill in the check boxes, so each box has to be clicked separately. Switching everything on from an empty form takes 32 clicks, and so does clearing a full form. All on and all off are probably the words someone checking the wiring wants most often, so a shortcut for them is worth a button.

I prefer a single toggle to two separate buttons because of the space. The test's button starts at 32 and is 113 wide, so it ends at 145, and "Zapsat" starts at 224. That leaves 79 pixels, enough for one button 63 wide at 153 with 8 pixels on either side. Two buttons would need another row or a larger form. The toggle goes by the whole word: if every bit is set it gives 0, otherwise it gives 0xFFFFFFFF. A partly filled form is therefore filled first, and a second click clears it. With DOUT0 and DOUT2 ticked the word is 5. Today, getting from there to all outputs takes 30 more clicks. With the new button, one click gives 0xFFFFFFFF and the next gives 0.

The handler can rely on OutputWord and ShowOutputWord, which the class declares as the conversion from the boxes to a word and back. It does not call WriteOutputs, so the module sees the new word only after "Zapsat" is pressed. This matters because switching on every output at once should remain a deliberate second step. For the same reason the button needs no connection check: it only changes what the form shows, and the boxes can be prepared before the module is connected.

While the test runs, the boxes show the step being written, and filling them would display a word that was never sent until the next tick replaced it. The handler therefore returns early when RunningActive is set. Disabling the button would be a clearer signal, but the start and stop code would then need access to it, which means another member in the class or a lookup by name. The early return keeps the whole feature in one place, so a local pointer in BuildControls is enough. I create the button after Button3, so the three existing buttons should keep their places in the tab order and the new one comes after them.

A test should find the button by its component name and click it on an empty form, on a form with some boxes ticked and on a full one, expecting 0xFFFFFFFF, 0xFFFFFFFF and 0 from OutputWord. It should also check that these clicks send no request, and that a click during the running-one test leaves the boxes as they are. I still have to check whether an existing test counts the controls on the form, since there is now one more.

@@ -35,6 +35,19 @@
 constexpr int kRunningWidth = 113;
 constexpr int kWriteLeft = 224;
 constexpr int kCancelLeft = 312;
+// Between the test's button, which ends at 32 + 113 = 145, and "Zapsat" at 224, with 8 pixels
+// free on either side.
+constexpr int kAllLeft = 153;
+constexpr int kAllWidth = 63;
+
+constexpr const char* kAllCaption = "Vše / nic";
+constexpr std::uint32_t kAllOutputs = 0xFFFFFFFFu;
+
+// The word "Vše / nic" puts in the boxes in place of w: 0xFFFFFFFF gives 0, and every other word,
+// 0 and 5 alike, gives 0xFFFFFFFF.
+constexpr std::uint32_t AllOrNone(std::uint32_t w) {
+    return w == kAllOutputs ? 0 : kAllOutputs;
+}
 
 } // namespace
 
@@ -85,6 +98,19 @@
     Button3->SetCaption(kRunningStartCaption);
     Button3->OnClick = [this] { Button3Click(); };
 
+    // Last in the tab order. It only changes the boxes; "Zapsat" sends them. No other code needs
+    // the button, so it has no member of its own.
+    auto* allButton = ui::Make<ui::TButton>(this, this, "Button4");
+    allButton->SetBounds(kAllLeft, kButtonTop, kAllWidth, allButton->Height());
+    allButton->SetCaption(kAllCaption);
+    allButton->OnClick = [this] {
+        // During the test the boxes show the step being written.
+        if (RunningActive) {
+            return;
+        }
+        ShowOutputWord(AllOrNone(OutputWord()));
+    };
+
     StatusBar1 = ui::Make<ui::TStatusBar>(this, this, "StatusBar1");
     StatusBar1->AddPanel();
 
